The tracer tests leave several edge cases of the ray search unchecked. Nothing pins the depth-map distance after a ray that hits nothing, whether it passes a sphere, contains NaN or has no direction. The excluded object, an invisible blocker and a single-sided plane met from behind are not checked against the small shadow scene. The random comparison of the spatial index with the list walk sends no rays whose direction has a component of exactly zero, and no test indexes a list with nothing to hit. Please cover these cases, keeping the existing checks, so that regressions there show up.

The existing checks concentrate on rays that find something. In PointLightOnASphere the depth-map distance is read once, after a hit, where it must be 9. The tracer documents -1 for a ray that hits nothing, but no check near that one follows a hit with a miss. A tracer that kept the old distance would write 9 into the depth map for empty background, and this test would still pass.

I therefore shoot straight up from the viewer right after that hit. The sphere is centred at (0, 0, 10) with radius 1, so for the direction (0, 1, 0) SphereHitDistances computes b as 0 and the discriminant as -99, which is a miss. The expected pixel is {0, 0, 0, 0} and the expected distance is -1. A second ray starts at (0, 0, 12) and travels away from the sphere. Its roots are -3 and -1, so both lie behind the origin and it must also report no colour.

The rays with NaN or without a direction are already expected to give the fog colour. That case is more delicate for the depth map, because Trace answers 1 under fog even though no object was met, so the return value alone does not tell the caller that the distance should be -1. I keep the three rays and their fog check, and I reset the primary distance before each one. The reset stores 0, so a reading of -1 can only come from the ray just traced and not from the ray before it.

In the blocker scene the ray along +x meets the plane x = 5 at distance 5, and the shadow-only search finds nothing once the plane casts no shadow. That same answer also shows that nothing else casting a shadow lies on this ray. Passing the blocker as the excluded object must then give null, which is the simplest possible check of that parameter.

Visibility and sidedness are two more ways for the blocker to drop out, and both should affect the viewing search and the shadow search alike. I switch "has shadow" back on before testing them; otherwise the unblocked pixel would follow from the missing shadow flag and prove nothing. For the single-sided case the blocker's normal is (1, 0, 0). The ray along +x and the shadow ray from the wall to the light both travel along that normal, so both pass through.

A single-sided plane that was never hit would satisfy those two checks as well. For that reason I also send a ray from (10, 0, 0) along -x, which meets the plane from the front and must find it. After sidedness is switched off again, the wall must be black. This shows that the blocker is back in its ordinary state before the parallel-light case moves it to x = 500.

The random index comparison has a different gap. NewRay draws all three direction components from a normal distribution or aims at a sphere's centre, so an exact zero practically never occurs. A zero component matters to a spatial index because a box test that divides by the direction gets an infinity there, and a mistake in handling it can cull a box that the ray really crosses. I infer that the tree uses a test of this kind, but the comparison is worth having for any tree.

NewFlatRay picks a value from 1 to 6 and reads its three bits as the components to keep. The value 1 keeps only x, so the ray is parallel to the x axis, and 6 keeps y and z, so it is parallel to a coordinate plane. The values 0 and 7 cannot occur, which rules out both a ray without direction and one with no zero in it. The origins stay random, so a ray practically never starts exactly in the plane of a box face.

I considered mixing these rays into NewRay, but that would change the sequence of rays each seed produces and could shift the count compared with 3000. Instead the first 1500 rays of each seed come from NewRay exactly as today, and 600 flat rays follow. For example, ray 1499 is still an ordinary one, while ray 1500 now exists and has at least one zero component. The flat rays go through the same assertions in the loop as the others.

The flat rays get their own hit counter. If they were added to hits, the limit of 3000 would become easier to reach, and nobody would notice if every flat ray missed. Six seeds give 3600 flat rays, and I require more than 300 hits. That is deliberately low: the scenes are crowded, so I expect well above it, and the check only needs to show that the comparison is not empty.

The last gap is a list with nothing to hit. A tree over zero items is a classic boundary in construction and traversal, so I build both index forms over an empty list and expect no nearest hit and no blocking. I then append an invisible sphere, an empty group and a mesh without triangles, prepare them, and expect the same answers. These are items that are present in the list but offer no hit.

To show that the ray really is aimed at the sphere, I make the sphere visible and build both indexes again. From (0, 0, -5) along +z, the unit sphere at the origin has b equal to 5 and a discriminant of 1, so the nearest root is 4. Both indexes must now answer that sphere, and with a limit of 30 the ray must count as blocked. Apart from the tracing headers' documented behaviour, these tests need nothing new from the program.

@@ -62,6 +62,10 @@
   LightSource* light = b.AddLight({0, 0, 0});
   EXPECT_EQ(Ahead(), kWhite);
   EXPECT_FLOAT_EQ(tracer.PrimaryHitDistance(), 9.0f);
+  // Past the sphere: no colour, and -1 for the depth map instead of the last hit's distance.
+  EXPECT_EQ(Shoot({}, {0, 1, 0}), (Pixel{0, 0, 0, 0}));
+  EXPECT_FLOAT_EQ(tracer.PrimaryHitDistance(), -1.0f);
+  EXPECT_EQ(Shoot({0, 0, 12}, {0, 0, 1}), (Pixel{0, 0, 0, 0}));  // the sphere lies behind
   EXPECT_EQ(Ahead(0), (Pixel{0, 0, 0, 0}));  // trace depth 0 traces nothing
   light->SetDecrease(18);                    // the lit point is 9 away: half the light
   light->SetDecreaseOn(1);
@@ -116,8 +120,21 @@
   EXPECT_EQ(tracer.FindNearestHit(ray, nullptr, false), blocker);
   EXPECT_FLOAT_EQ(tracer.NearestDistance(), 5.0f);
   EXPECT_EQ(tracer.FindNearestHit(ray, nullptr, true), nullptr);
+  EXPECT_EQ(tracer.FindNearestHit(ray, blocker, false), nullptr);  // nothing else in the way
+  // An invisible blocker neither stops a ray nor casts a shadow.
+  blocker->SetFlag(kHasShadow, true);
+  blocker->SetFlag(kIsVisible, false);
+  EXPECT_EQ(tracer.FindNearestHit(ray, nullptr, false), nullptr);
+  EXPECT_EQ(Ahead(), unblocked);
+  blocker->SetFlag(kIsVisible, true);
+  // Nor does a single-sided one met from behind, along its normal; from the front it is hit.
+  blocker->set_single_sided(1);
+  EXPECT_EQ(tracer.FindNearestHit(ray, nullptr, false), nullptr);
+  EXPECT_EQ(Ahead(), unblocked);
+  EXPECT_EQ(tracer.FindNearestHit(Along({-1, 0, 0}, {10, 0, 0}), nullptr, false), blocker);
+  blocker->set_single_sided(0);
+  EXPECT_EQ(Ahead(), kBlack);
   // Parallel lights are beyond every blocker.
-  blocker->SetFlag(kHasShadow, true);
   blocker->placement.position = Vec3{500, 0, 0};
   b.scene.lights->RemoveAll();
   LightSource* parallel = b.AddLight(Vec3{});
@@ -177,11 +194,16 @@
       for (int c : {p[1], p[2], p[3]}) EXPECT_TRUE(c >= 0 && c <= 255) << c;
     }
   }
-  // A ray with NaN in it or without a direction is a miss (here: fog).
+  // A ray with NaN in it or without a direction is a miss (here: fog), -1 in the depth map.
   const Pixel fog{1, 200, 200, 200};
-  EXPECT_EQ(Shoot({NAN, 0, 0}, {0, 0, 1}), fog);
-  EXPECT_EQ(Shoot({0, 0, 0}, {0, NAN, 1}), fog);
-  EXPECT_EQ(Shoot({0, 0, 0}, {0, 0, 0}), fog);
+  const auto expect_miss = [&](Vec3 origin, Vec3 direction) {
+    tracer.ResetPrimaryHitDistance();  // to 0, so that the -1 is this ray's own
+    EXPECT_EQ(Shoot(origin, direction), fog);
+    EXPECT_FLOAT_EQ(tracer.PrimaryHitDistance(), -1.0f);
+  };
+  expect_miss({NAN, 0, 0}, {0, 0, 1});
+  expect_miss({0, 0, 0}, {0, NAN, 1});
+  expect_miss({0, 0, 0}, {0, 0, 0});
 }
 
 // 100 levels must fit a small thread stack: the recursion's frames stay small.
@@ -269,6 +291,18 @@
     ray.direction = Vec3{gauss_(rng_), gauss_(rng_), gauss_(rng_)};
     if (rng_() % 3 == 0 && !spheres_.empty())  // aimed at a sphere's centre
       ray.direction = spheres_[rng_() % spheres_.size()] - ray.origin;
+    ray.Normalize();
+    return ray;
+  }
+
+  // A ray parallel to an axis or to a coordinate plane: one or two components of its direction
+  // are exactly 0, which NewRay practically never gives.
+  Ray NewFlatRay() {
+    const uint32_t kept = 1 + rng_() % 6;  // bit by bit the components that are not 0
+    Ray ray;
+    ray.origin = Point(12.0f);
+    ray.direction = Vec3{kept & 1 ? gauss_(rng_) : 0.0f, kept & 2 ? gauss_(rng_) : 0.0f,
+                         kept & 4 ? gauss_(rng_) : 0.0f};
     ray.Normalize();
     return ray;
   }
@@ -320,6 +354,7 @@
 
 TEST(SceneIndex, RandomScenesGiveTheHitsOfTheListWalk) {
   int hits = 0;
+  int flat_hits = 0;  // of the rays with a zero in their direction
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     LIST objects;
     RandomScene scene(seed);
@@ -329,12 +364,13 @@
     SceneIndex linear;
     linear.Build(&objects, false);
     ASSERT_GT(tree.ItemCount(), 200u);
-    for (int r = 0; r < 1500; ++r) {
+    for (int r = 0; r < 2100; ++r) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << " ray " << r);
-      const Ray ray = scene.NewRay();
+      const bool flat = r >= 1500;
+      const Ray ray = flat ? scene.NewFlatRay() : scene.NewRay();
       const bool shadow = r % 2 == 1;
       const Found expected = WalkTheList(objects, ray, shadow);
-      hits += expected.element != nullptr;
+      (flat ? flat_hits : hits) += expected.element != nullptr;
       // The shadow decision: the nearest caster lies before the limit and is not the lit
       // object (unless that is a mesh).
       const Found caster = shadow ? expected : WalkTheList(objects, ray, true);
@@ -357,6 +393,35 @@
     }
   }
   EXPECT_GT(hits, 3000);  // the comparison covers plenty of hits
+  EXPECT_GT(flat_hits, 300);
+}
+
+// An empty list, and one whose items offer nothing to hit, answer every search with a miss.
+TEST(SceneIndex, ListsWithNothingToHitAnswerAMiss) {
+  LIST objects;
+  const Ray ray = TracerTest::Along({0, 0, 1}, {0, 0, -5});
+  const auto expect_nearest = [&](SceneObject* nearest) {
+    SceneIndex tree;
+    tree.Build(&objects);
+    SceneIndex linear;
+    linear.Build(&objects, false);
+    for (const SceneIndex* index : {&tree, &linear}) {
+      for (bool shadow : {false, true})
+        EXPECT_EQ(FromIndex(*index, ray, shadow).element, nearest);
+      EXPECT_EQ(index->Blocked(ray, 30.0, nullptr), nearest != nullptr);
+    }
+  };
+  expect_nearest(nullptr);
+  auto* sphere = new MathSphere(1.0f);
+  sphere->SetFlag(kIsVisible, false);
+  objects.Append(sphere, 1);
+  objects.Append(new GroupObject(), 1);
+  objects.Append(new MeshObject(), 1);
+  for (ListNode* n = objects.head; n; n = n->next)
+    dynamic_cast<SceneObject*>(n->item)->PrepareRender();
+  expect_nearest(nullptr);
+  sphere->SetFlag(kIsVisible, true);  // the ray was aimed at it all along
+  expect_nearest(sphere);
 }
 
 // Items a tree handles badly or not at all: a hundred spheres and meshes at one point, huge, NaN
